The touch dispatch tests say little about standard delegates. Their test delegate always has all four phase methods and cannot call back into the dispatcher, and the queued-change cases run on a targeted delegate alone. Please cover standard delegates too: serving in priority order, phases they have no method for, touches that are claimed with and without swallowing, and dispatching switched off. Also cover registration changes, priority changes and nested dispatches started from their began callback. Scene layers can register this way, so a regression there should fail a test. Existing checks must stay.

The dispatcher serves two kinds of delegate, and the tests treat them unevenly. The `Standard` test class takes only a name, and its `ccTouchesBegan` does nothing but call `record("began", touches)`. It can report what arrived, but it cannot react to it. As long as that is so, no test can change a registration while the standard delegates are being served.

The second limit is the method mask. `CCStandardTouchDelegate` declares `standardTouchMethods()`, and its contract is that the dispatcher asks once at registration and never calls the methods left out. `Standard` does not override it, so it always reports `kCCTouchSelectorAllBits`. A dispatcher that ignored the mask for standard delegates would behave exactly the same with this class.

The third limit is in `QueuedChangesReplayInTheOrderMade`. Its steps call `addTargetedDelegate`, `removeDelegate` and `setPriority` for one `guest`, which is a `Targeted`. The dispatcher keeps a separate list for each kind and has to pick the right one when it replays a queued addition. With a targeted guest alone, these cases never check that choice for the standard list.

I start with the test class. `Standard` gains a second constructor parameter, `methods`, which defaults to all bits, so `makeObject<Standard>("layer")` keeps its meaning. It returns that value from `standardTouchMethods()`. It also gains an `onBegan` hook that receives the touch set and runs after the call is logged. Logging first matters for nested dispatches, because the log then lists the outer call before anything the hook causes.

I considered a hook for every phase, but a hook on began is enough. With a hook on all phases, a nested cancellation would run the same hook again, and each test would need a guard against recursion. With a hook on began, a callback can cancel the touches and the nested call to the same delegate simply gets logged.

The mask test registers three delegates at priorities -1, 0 and 1. `movesOnly` has the moved bit, `all` has every bit, and `endings` has the ended and cancelled bits. A began for t0 should log just `all began t0`, and a move should log `movesOnly moved t0` and then `all moved t0`. The began case deserves its own check because the targeted protocol ignores the began bit, while for a standard delegate that bit counts like the other three.

Swallowing needs more than the began phase. In the existing case `picky` claims and swallows t0, and the checks on the split stop at `layer began t1` and the address of the set. I continue with a move and a cancellation of both touches. They should give `picky moved t0` with `layer moved t1`, and then `picky cancelled t0` with `layer cancelled t1`. This does not disturb the checks that follow, because `picky` is unregistered right after and the layer needs no claim to receive touches.

The opposite case also deserves a test: a claim without swallowing must leave the touch in the standard set. With `claimer` registered as non-swallowing, a began of t0 and t1 gives `claimer began t0`, `claimer began t1` and `layer began t0 t1`. The same test switches dispatching off for a began of t1 and on again before its end. The claimer then gets nothing, because it holds no claim on that touch, but the layer logs `layer ended t1`. This is a real difference between the two protocols, so I want it written down.

For ordering I use distinct priorities: 10, -10 and 0, registered in that order. The expected order is `front`, `middle`, `back`. Moving `front` to 20 outside a dispatch should put it last. Then `middle` moves itself to 30 from its own began. That dispatch still calls `middle`, `back` and `front` once each, and the next one calls `back`, `front`, `middle`. I leave out equal priorities for standard delegates, because the dispatcher's documented rule about the last one registered is worded for the targeted ones.

Changes made while the standard list is being walked are where a real bug would hurt most, since modifying a vector during iteration can skip an element or read freed memory. In the new test `first` removes itself and `second` and adds `added` at priority 2, which is behind both. The size of `standardHandlers()` must still be 2 inside the callback. The dispatch must log `first began t0` and `second began t0` and nothing for `added`, which would be reached if the addition were applied at once. I also drop the test's own reference to `first`, so its registration alone keeps it alive while its callback runs.

The nested case uses `layer` at 0 and `hud` at 1, and `layer` cancels the touches from its began. The whole log should be `layer began t0`, `layer cancelled t0`, `hud cancelled t0`, `hud began t0`. The last entry may look odd, but it follows from the outer walk continuing. After the nested call returns, `isLocked()` must still be true, and removing `hud` at that point must leave two handlers in the list until the outer dispatch ends.

For the replay cases I could wrap the whole loop in a second loop over the delegate kinds. I prefer to let a targeted and a standard guest take the same steps in the same callback. That keeps the table as it is, and it makes the queue alternate between two delegates, which is a harder input than either kind alone. A replay that confused one delegate's changes with another's would show up here.

Take the steps `add -5`, `remove`, `add -7`, `priority 3`. Today they queue four changes, and the check is that the targeted guest ends at priority 3. With both guests they queue eight changes, alternating between the two. The targeted guest must still end at 3 beside the host, and the standard list must hold exactly one handler, for `standardGuest`, also at 3. For `add -5`, `remove` the standard list must be empty. I read the list directly instead of calling `findHandler`, because that also proves the handler landed in the right list.

The dispatcher itself does not change, and the present expectations keep their values. What I rely on is its documented behaviour: queued changes apply in order when the outermost dispatch ends, targeted delegates come before standard ones, and swallowed touches are absent from the standard set. The comment above the replay table has to mention both kinds of delegate, since it speaks of a single one today, and the comment at the top of the tests should name both as well.

@@ -1,5 +1,6 @@
-// Touch dispatch: priorities, claiming and swallowing, and registration
-// changes made from inside a dispatch.
+// Touch dispatch to targeted and standard delegates: priorities, claiming and
+// swallowing, phase methods, and registration changes made from inside a
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,15 +69,26 @@
 
 // A standard delegate that logs the phase and the name of every touch in the set it gets. lastSet
 // keeps only the address of that set, so a test can tell the platform's own set from a copy the
-// dispatcher made.
+// dispatcher made. The onBegan hook lets a test re-enter the dispatcher while the standard
+// delegates are being served.
 class Standard : public platform::Object, public CCStandardTouchDelegate {
  public:
-  explicit Standard(std::string name) : name_(std::move(name)) {}
-  void ccTouchesBegan(const TouchSet& touches, const TouchEvent&) override { record("began", touches); }
+  // methods defaults to every selector bit. The dispatcher skips the phases whose bit is missing.
+  explicit Standard(std::string name, int methods = kCCTouchSelectorAllBits)
+      : name_(std::move(name)), methods_(methods) {}
+  // The call is logged before the hook runs, so a nested dispatch is logged after it.
+  void ccTouchesBegan(const TouchSet& touches, const TouchEvent&) override {
+    record("began", touches);
+    if (onBegan) onBegan(touches);
+  }
   void ccTouchesMoved(const TouchSet& touches, const TouchEvent&) override { record("moved", touches); }
   void ccTouchesEnded(const TouchSet& touches, const TouchEvent&) override { record("ended", touches); }
   void ccTouchesCancelled(const TouchSet& touches, const TouchEvent&) override { record("cancelled", touches); }
+  // Read by the dispatcher at registration. Unlike in the targeted mask, the began bit counts.
+  int standardTouchMethods() const override { return methods_; }
+
   const TouchSet* lastSet = nullptr;
+  std::function<void(const TouchSet&)> onBegan;
 
  private:
   void record(const char* phase, const TouchSet& touches) {
@@ -88,6 +100,7 @@
     lastSet = &touches;
   }
   std::string name_;
+  int methods_;
 };
 
 class TouchDispatchTest : public ::testing::Test {
@@ -189,6 +202,13 @@
   // Because picky swallowed t0, the layer gets a new set rather than the one passed in.
   EXPECT_NE(layer->lastSet, &both);       // a copy without the swallowed touch
 
+  // Later phases are split the same way: picky gets the touch it claimed, the layer the other.
+  dispatcher->touchesMoved(both, event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"picky moved t0", "layer moved t1"}));
+  EXPECT_NE(layer->lastSet, &both);
+  dispatcher->touchesCancelled(both, event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"picky cancelled t0", "layer cancelled t1"}));
+
   // With only standard handlers they get the platform's own set.
   dispatcher->removeDelegate(p.get());
   // With no targeted handler left, the set reaches the layer untouched, as the address check
@@ -223,6 +243,49 @@
   dispatcher->setDispatchEvents(true);
   dispatcher->touchesEnded(set({t1}), event);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TouchDispatchTest, AClaimWithoutSwallowingLeavesTheTouchInTheStandardSet) {
+  auto claimer = platform::makeObject<Targeted>("claimer", true);
+  auto layer = platform::makeObject<Standard>("layer");
+  dispatcher->addTargetedDelegate(claimer.get(), 0, false);
+  dispatcher->addStandardDelegate(layer.get(), 0);
+  // The claimer is called once per touch, then the layer once for the whole set.
+  dispatcher->touchesBegan(set({t0, t1}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"claimer began t0", "claimer began t1", "layer began t0 t1"}));
+  dispatcher->touchesMoved(set({t0, t1}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"claimer moved t0", "claimer moved t1", "layer moved t0 t1"}));
+  dispatcher->touchesEnded(set({t0}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"claimer ended t0", "layer ended t0"}));
+  dispatcher->touchesCancelled(set({t1}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"claimer cancelled t1", "layer cancelled t1"}));
+
+  // Standard delegates need no claim: the layer gets the end of a touch whose began was dropped.
+  dispatcher->setDispatchEvents(false);
+  dispatcher->touchesBegan(set({t1}), event);
+  EXPECT_TRUE(take().empty());
+  dispatcher->setDispatchEvents(true);
+  dispatcher->touchesEnded(set({t1}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"layer ended t1"}));
+}
+
+TEST_F(TouchDispatchTest, AStandardDelegateGetsOnlyThePhasesItHasMethodsFor) {
+  auto movesOnly = platform::makeObject<Standard>("movesOnly", kCCTouchSelectorMovedBit);
+  auto all = platform::makeObject<Standard>("all");
+  auto endings =
+      platform::makeObject<Standard>("endings", kCCTouchSelectorEndedBit | kCCTouchSelectorCancelledBit);
+  dispatcher->addStandardDelegate(movesOnly.get(), -1);
+  dispatcher->addStandardDelegate(all.get(), 0);
+  dispatcher->addStandardDelegate(endings.get(), 1);
+  // A missing began bit counts here, while a targeted delegate is always asked.
+  dispatcher->touchesBegan(set({t0}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"all began t0"}));
+  dispatcher->touchesMoved(set({t0}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"movesOnly moved t0", "all moved t0"}));
+  dispatcher->touchesEnded(set({t0}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"all ended t0", "endings ended t0"}));
+  dispatcher->touchesCancelled(set({t1}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"all cancelled t1", "endings cancelled t1"}));
 }
 
 TEST_F(TouchDispatchTest, ChangesMadeDuringADispatchApplyAfterIt) {
@@ -319,10 +382,77 @@
   EXPECT_EQ(dispatcher->targetedHandlers()[1]->delegate(), scroll.get());
 }
 
+TEST_F(TouchDispatchTest, StandardDelegatesAreServedInPriorityOrder) {
+  auto back = platform::makeObject<Standard>("back");
+  auto front = platform::makeObject<Standard>("front");
+  auto middle = platform::makeObject<Standard>("middle");
+  dispatcher->addStandardDelegate(back.get(), 10);
+  dispatcher->addStandardDelegate(front.get(), -10);
+  dispatcher->addStandardDelegate(middle.get(), 0);
+  dispatcher->touchesBegan(set({t0}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"front began t0", "middle began t0", "back began t0"}));
+
+  // Outside a dispatch a new priority counts from the next call on.
+  dispatcher->setPriority(20, front.get());
+  dispatcher->touchesMoved(set({t0}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"middle moved t0", "back moved t0", "front moved t0"}));
+
+  // Moving itself to the end while being served: each is still called once, in the old order.
+  middle->onBegan = [&](const TouchSet&) { dispatcher->setPriority(30, middle.get()); };
+  dispatcher->touchesBegan(set({t1}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"middle began t1", "back began t1", "front began t1"}));
+  dispatcher->touchesMoved(set({t1}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"back moved t1", "front moved t1", "middle moved t1"}));
+}
+
+TEST_F(TouchDispatchTest, ChangesMadeByAStandardDelegateApplyAfterTheDispatch) {
+  auto first = platform::makeObject<Standard>("first");
+  auto second = platform::makeObject<Standard>("second");
+  auto added = platform::makeObject<Standard>("added");
+  dispatcher->addStandardDelegate(first.get(), 0);
+  dispatcher->addStandardDelegate(second.get(), 1);
+  Standard* firstRaw = first.get();
+  first->onBegan = [&](const TouchSet&) {
+    dispatcher->removeDelegate(firstRaw);
+    dispatcher->removeDelegate(second.get());
+    // Behind both, where the running walk would still reach it if it were added at once.
+    dispatcher->addStandardDelegate(added.get(), 2);
+    EXPECT_EQ(dispatcher->standardHandlers().size(), 2u);  // queued, not applied
+  };
+  first.reset();  // the registration keeps it alive
+  dispatcher->touchesBegan(set({t0}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"first began t0", "second began t0"}));
+  ASSERT_EQ(dispatcher->standardHandlers().size(), 1u);
+  EXPECT_EQ(dispatcher->standardHandlers()[0]->delegate(), added.get());
+  dispatcher->touchesMoved(set({t0}), event);
+  EXPECT_EQ(take(), (std::vector<std::string>{"added moved t0"}));
+}
+
+TEST_F(TouchDispatchTest, ANestedDispatchFromAStandardDelegateLeavesTheOuterOneLocked) {
+  auto layer = platform::makeObject<Standard>("layer");
+  auto hud = platform::makeObject<Standard>("hud");
+  dispatcher->addStandardDelegate(layer.get(), 0);
+  dispatcher->addStandardDelegate(hud.get(), 1);
+  layer->onBegan = [&](const TouchSet& touches) {
+    dispatcher->touchesCancelled(touches, event);
+    EXPECT_TRUE(dispatcher->isLocked());
+    dispatcher->removeDelegate(hud.get());
+    EXPECT_EQ(dispatcher->standardHandlers().size(), 2u);  // the outer walk's list is untouched
+  };
+  dispatcher->touchesBegan(set({t0}), event);
+  // The nested cancel reaches both delegates before the outer began goes on to the hud.
+  EXPECT_EQ(take(), (std::vector<std::string>{"layer began t0", "layer cancelled t0", "hud cancelled t0",
+                                              "hud began t0"}));
+  EXPECT_FALSE(dispatcher->isLocked());
+  ASSERT_EQ(dispatcher->standardHandlers().size(), 1u);
+  EXPECT_EQ(dispatcher->standardHandlers()[0]->delegate(), layer.get());
+}
+
 TEST_F(TouchDispatchTest, QueuedChangesReplayInTheOrderMade) {
-  // Each case runs its steps from a callback of one dispatch, on a delegate
-  // that was not registered before it; the result is the registration the
-  // steps leave when run outside a dispatch (the priority, or none).
+  // Each case runs its steps from a callback of one dispatch, on a targeted
+  // and a standard delegate that were not registered before it; the result is
+  // the registration the steps leave for each of them when run outside a
+  // dispatch (the priority, or none).
   const struct {
     const char* name;
     std::vector<std::string> steps;  // "add <priority>", "remove", "priority <priority>"
@@ -341,6 +471,7 @@
     dispatcher = platform::makeObject<CCTouchDispatcher>();
     auto host = platform::makeObject<Targeted>("host");
     auto guest = platform::makeObject<Targeted>("guest");
+    auto standardGuest = platform::makeObject<Standard>("standardGuest");
     dispatcher->addTargetedDelegate(host.get(), 0, false);
     bool ran = false;
     host->onBegan = [&](Touch*) {
@@ -351,12 +482,17 @@
         const size_t blank = step.find(' ');
         const std::string verb = step.substr(0, blank);
         const int priority = blank == std::string::npos ? 0 : std::stoi(step.substr(blank + 1));
-        if (verb == "add")
+        // Both guests take every step, so their changes alternate in the queue.
+        if (verb == "add") {
           dispatcher->addTargetedDelegate(guest.get(), priority, false);
-        else if (verb == "remove")
+          dispatcher->addStandardDelegate(standardGuest.get(), priority);
+        } else if (verb == "remove") {
           dispatcher->removeDelegate(guest.get());
-        else
+          dispatcher->removeDelegate(standardGuest.get());
+        } else {
           dispatcher->setPriority(priority, guest.get());
+          dispatcher->setPriority(priority, standardGuest.get());
+        }
       }
     };
     ASSERT_NO_THROW(dispatcher->touchesBegan(set({t0}), event));
@@ -368,6 +504,13 @@
     if (handler) {
       EXPECT_EQ(handler->priority(), *c.registeredAt);
     }
+    // The standard guest ends up the same way, alone in the standard list.
+    const auto& standardHandlers = dispatcher->standardHandlers();
+    ASSERT_EQ(standardHandlers.size(), c.registeredAt ? 1u : 0u);
+    if (c.registeredAt) {
+      EXPECT_EQ(standardHandlers[0]->delegate(), standardGuest.get());
+      EXPECT_EQ(standardHandlers[0]->priority(), *c.registeredAt);
+    }
     take();
   }
 }
